The page test for the personnel roster seeds 100 persons, but the test body judges the printout only through whatever each case chooses to look at. A row lost, doubled or shifted in the middle of a page can therefore go unnoticed. For each case I want every person's name, work phone and one-line address found at the right place on the right page, and every person with a one-line address found on no other page of the two. Please also cover a several-line address in the middle of page 1, which pushes the later rows down and over to page 2.

The test body seeds persons P001 to P100, prints the list and hands the words straight to `c.expect`. It checks nothing itself, although its name promises that every row prints whole. What gets verified is only what a case's function asks for, and those functions are probably limited to a few persons near the page break. The body already knows all 100 names, phones and addresses, so it is the natural place to check them.

Take `OneLineRows` and suppose the roster dropped the phone of person 30. The present body has no opinion on that and relies on the case to ask. Rows start at 41 and are 4 mm apart, so person 30 belongs on page 1 at 41 + 4 * 29 = 157. With the new loop, the body expects "P030 555-0030" at x 13 and "S030" at x 147 on that line, and a missing phone fails with that text in the message.

To walk all rows, the body must know where page 1 ends. I let each case state it in two values: `lastOnPage1`, the last person whose row starts on page 1, and `nextTop`, the y where the following person starts on page 2. I could compute the break from a count of 52 lines a page, but then the test would carry its own copy of the paginator's rules, including the difference between a row that is cut and a row that moves whole. Stated numbers are easier to read and to argue with. Within a page, the loop only adds 4 mm for each address line.

The values follow from what the cases already describe. `OneLineRows` has 52 rows on page 1, so it gets 52 and 41. In `AnAddressCutAtTheBottom`, person 51 starts at 241 with two line places left for three address lines. The third line takes 41 on page 2, so the case gets 51 and 45. In `ARowWithNoRoomLeftMovesWhole`, person 53 finds page 1 full and starts page 2, which gives 52 and 41. The loop then adds two lines for that person, and person 54 is expected at 49.

The person with the longer address needs some care. The name and phone are expected on the first line of the row in every case, but that person has no "S" address, so the loop leaves the address lines to the case's function. I also leave this person out of the check that the name is absent from the other page. When a row is cut by the page break, whether the name is repeated above the carried lines is a question I would have to check in the roster's page method, and this test should not decide it in passing. For everyone else the row has one line, so appearing on both pages is plainly wrong.

The named cases put the longer address at person 51 or 53, right at the page break. I add `ATallRowPushesTheRestDown` with three lines at person 10, which exercises the ordinary situation. Person 10 starts at 41 + 4 * 9 = 77, its lines stand at 77, 81 and 85, and person 11 is expected at 89. Person 50 then lands at 89 + 4 * 39 = 245, the last line place, and person 51 opens page 2 at 41. If the roster advanced only one line after person 10, the walk would fail from person 11 on.

All cases stay within two pages, which is why `3 - page` is enough to name the other page. The fullest second pages end at 237: in the cut case 45 + 4 * 48, and in the new case 41 + 4 * 49. That is still above the 245 that the last row of page 1 reaches, so a third page of rows is not expected.

The zero-padded number is now needed for seeding and for checking, so I make it a small local lambda that both loops use. Each case's own function still runs on the same words after the walk, so the checks it makes remain in force. A failed `expectAt` in the walk names the text, the page and the position expected, which identifies the person without further tracing.

@@ -278,6 +278,8 @@
     const char* name;
     int person;      // the person with a longer address, 0 for none
     QString address; // its address
+    int lastOnPage1; // the last person whose row starts on page 1
+    double nextTop;  // the y where the person after that one starts on page 2
     // Called with the words of the printed list. The cases stand outside the fixture, which is why
     // expectAt and onPage are public there.
     std::function<void(const QList<PdfWord>&)> expect;
@@ -293,19 +295,33 @@
 
 TEST_P(RosterPages, EveryRowPrintsWholeAboveTheBottomLine) {
     const PageCase& c = GetParam();
+    // Zero padding makes the order by last name the same as the order of the numbers. While rows
+    // have one line, person n on page 1 therefore starts at 41 + 4 * (n - 1).
+    const auto number = [](int i) { return QString("%1").arg(i, 3, 10, QChar('0')); };
     for (int i = 1; i <= 100; ++i) {
-        // Zero padding makes the order by last name the same as the order of the numbers. While
-        // rows have one line, person n on page 1 therefore starts at 41 + 4 * (n - 1).
-        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
-        seedPerson({{"LastName", "P" + number},
-                    {"WorkPhone", "555-0" + number},
-                    {"Address", i == c.person ? c.address : "S" + number}});
-    }
-    c.expect(printList("frmPerson"));
+        seedPerson({{"LastName", "P" + number(i)},
+                    {"WorkPhone", "555-0" + number(i)},
+                    {"Address", i == c.person ? c.address : "S" + number(i)}});
+    }
+    const auto words = printList("frmPerson");
+    double y = 41;
+    for (int i = 1; i <= 100; ++i) {
+        const int page = i <= c.lastOnPage1 ? 1 : 2;
+        if (i == c.lastOnPage1 + 1)
+            y = c.nextTop;
+        expectAt(words, page, "P" + number(i) + " 555-0" + number(i), 13, y);
+        // The longer address, which the page's end may cut, is left to the case.
+        if (i != c.person) {
+            expectAt(words, page, "S" + number(i), 147, y);
+            EXPECT_FALSE(onPage(words, 3 - page, "P" + number(i))) << "person " << i << " stands on both pages";
+        }
+        y += 4 * (i == c.person ? int(c.address.count('\n')) + 1 : 1);
+    }
+    c.expect(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RosterPages,
-                         ::testing::Values(PageCase{"OneLineRows", 0, "",
+                         ::testing::Values(PageCase{"OneLineRows", 0, "", 52, 41,
                                                     [](const QList<PdfWord>& words) {
                                                         // Page 1 holds 52 rows, the last at 41 + 4 * 51 =
                                                         // 245. The other 48 begin at 41 again and end at 41
@@ -317,7 +333,15 @@
                                                         RosterReports::expectAt(
                                                             words, 2, "Number of people in this report: 100", 12, 237);
                                                     }},
-                                           PageCase{"AnAddressCutAtTheBottom", 51, "L1\r\nL2\r\nL3",
+                                           PageCase{"ATallRowPushesTheRestDown", 10, "B1\r\nB2\r\nB3", 50, 41,
+                                                    [](const QList<PdfWord>& words) {
+                                                        // Person 10 starts at 41 + 4 * 9 = 77 and person 11
+                                                        // at 89, so person 50 takes the last place, 245.
+                                                        RosterReports::expectAt(words, 1, "B1", 147, 77);
+                                                        RosterReports::expectAt(words, 1, "B2", 147, 81);
+                                                        RosterReports::expectAt(words, 1, "B3", 147, 85);
+                                                    }},
+                                           PageCase{"AnAddressCutAtTheBottom", 51, "L1\r\nL2\r\nL3", 51, 45,
                                                     [](const QList<PdfWord>& words) {
                                                         // Person 51 starts at 241 with two line places left.
                                                         // The roster splits the address here: its third line
@@ -329,7 +353,7 @@
                                                         RosterReports::expectAt(words, 2, "L3", 147, 41);
                                                         RosterReports::expectAt(words, 2, "P052", 13, 45);
                                                     }},
-                                           PageCase{"ARowWithNoRoomLeftMovesWhole", 53, "A1\r\nA2",
+                                           PageCase{"ARowWithNoRoomLeftMovesWhole", 53, "A1\r\nA2", 52, 41,
                                                     [](const QList<PdfWord>& words) {
                                                         // Person 53 comes when page 1 is full, so no part of
                                                         // the row may stay behind. Name, telephone and both
